The bounded RTF read and the plain-text line count exist so that a text too long to use can be refused cheaply, yet the bounded read is compared with a whole read on one four-paragraph document only. A shortcut in the part that is only counted could go wrong unnoticed on empty paragraphs, binary data, malformed endings or long input. Extend the tests so that bounded reads are held to the whole read on those inputs, and check plain-text counting with line ends at varying offsets and on a long text. Existing checks must stay as strict.

ReadRtfParagraphs, CountPlainTextLines and the bounded form of DecodePlainText are the cheap road for long texts: they keep a few paragraphs or lines and only count the rest. That is the part of the reader someone is most likely to speed up later, and a faster count is exactly the kind of code that drifts from the full parse without anybody noticing. In a test file, the useful performance work is to pin down what that fast road must still deliver.

Today the bounded RTF read is compared with ReadRtf in a single test, on a single document with the paragraphs one, two, three and four. The bounds there are 0, 1, 2, 4 and 9. That document has no empty paragraph, no binary data and a proper closing brace. It therefore says nothing about whether the counted part handles those things as the kept part does.

The richer inputs are already in the file, but they only go through ReadRtf. The round-trip test writes documents and reads them back whole, the formatting test has a \pict group whose \bin5 covers raw closing braces, and the hostile-input test ends with a trailing backslash. The material is there, and what is missing is the bounded read of it.

I put the comparison into one helper in the anonymous namespace, CheckBoundedReads. It reads the document whole once, then reads it with each bound from 0 to one more than the number of paragraphs. For each bound, Count must equal the full number of paragraphs, and Document must equal the whole document cut to the bound. Since TRtfDocument compares by value, this covers alignment and run formats as well as text.

I considered copying the loop into each test with hand-picked bounds, as the present bounded test does. Choosing the bounds from the document is better, because the interesting bounds are the ones next to its end, and those differ per input. The present loop also calls ReadRtf again for each of its five bounds, although the whole read does not depend on the bound. The helper does that read once and copies the result.

Take the four-paragraph document as an example. Under the present lines, the bounds 0, 1, 2, 4 and 9 each expect Count 4, and bound 3 is never tried. With the helper the bounds run from 0 to 5, so 3 is covered too. I keep the bound of 9 as a separate check with the literal count of 4 and equality with the whole document, so nothing the old loop demanded is lost.

The helper alone would accept a bounded read that agrees with a wrong whole read. That is acceptable, because the tests that call it still check the whole read against spelled-out values. The round-trip test compares ReadRtf with the document it wrote, and the formatting test expects three paragraphs and the text "boldbothplain|xy|last".

In the formatting test the RTF literal is passed straight to ReadRtf, so I give it a name in order to use it twice. The bytes stay the same. With bound 0 on that input, the six closing braces after \bin5 sit entirely in the counted part. A counter that looked at braces without honouring \bin would close too many groups there and lose "last", whereas the expected Count is 3.

For malformed endings I use inputs whose trouble starts after a first \par, so that bound 1 keeps "a" and has to count across the trouble. For example, "{\\rtf1 a\\par abc\\bin99999999 def\\par g}}" has a binary length that runs past the end of the data. The second \par is therefore swallowed with the rest, and Count must be 2, not 3. The present lines never give such an input to the bounded read.

Input that the reader refuses matters just as much. RtfMaxGroupDepth, RtfMaxWordLength and RtfMaxNumberDigits are declared as bounds of the reader, and a bounded read still has to go through the rest of the bytes in order to count. I therefore expect ERtfError for deep nesting, a 40-letter control word and an eleven-digit number that come after the first paragraph, with bounds 0 and 1, and also for text with no RTF signature. This relies on the bounded read sharing the parser with ReadRtf, which is probably so given how the two are documented.

On the plain-text side, the existing loop already compares CountPlainTextLines with the decode and tries each bound from 0 to all.size(). It stops at the exact size, so I add the bound one past it, where nothing may be dropped. The more interesting gap is position, because a count that scans several bytes at a time can split a CR LF pair between two steps and count it twice.

To cover that, I place a fixed tail after a run of 0 to 70 letters. With three letters the bytes are "xxx\r\ny\r\r\nz", and the lines are "xxx", "y", an empty one and "z", which makes 4. The lone CR directly before a CR LF is deliberate, since it is the arrangement where a careless pairing rule goes wrong. The range up to 70 moves the line ends across steps of 8, 16, 32 and 64 bytes, and the expected values are written out and not taken from the decoder.

Finally, a long text deserves a test of its own, since long texts are what the bounds are for. I build 20000 numbered paragraphs as RTF and the same lines as plain text, then keep three. Count and CountPlainTextLines must both give 20000, and the kept part must be "line 0", "line 1" and "line 2". Each paragraph ends with \par, so this also pins that a closing \par adds no empty paragraph after it, even when it lies far past the bound.

I leave timing out on purpose: a limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The helper uses std::min, as the bounded test already does, so I include <algorithm> directly and no longer rely on another header to bring it in. No check is weakened, and the reader itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,21 @@
         out += D.Paragraphs[i].PlainText();
     }
     return out;
+}
+
+// Reads Rtf whole once, then with each bound from 0 to one past its paragraphs: a bounded read
+// keeps the same first paragraphs and counts them all.
+void CheckBoundedReads(const std::string& Rtf)
+{
+    SCOPED_TRACE(Rtf);
+    const TRtfDocument all = ReadRtf(Rtf);
+    for (size_t keep = 0; keep <= all.Paragraphs.size() + 1; ++keep) {
+        const TTextParagraphs read = ReadRtfParagraphs(Rtf, keep);
+        EXPECT_EQ(read.Count, int64_t(all.Paragraphs.size())) << "bound " << keep;
+        TRtfDocument first = all;
+        first.Paragraphs.resize(std::min(keep, all.Paragraphs.size()));
+        EXPECT_EQ(read.Document, first) << "bound " << keep;
+    }
 }
 
 } // namespace
@@ -62,6 +78,8 @@
         // Writing then reading must give an equal document, with empty paragraphs, tabs, Cyrillic,
         // braces, backslashes and characters outside the Basic Multilingual Plane all preserved.
         EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
+        // Empty paragraphs count as well, also when they lie past the bound.
+        CheckBoundedReads(rtf);
     }
 }
 
@@ -92,13 +110,16 @@
 
 TEST(RichText, ReaderFollowsFormattingTablesAndDestinations)
 {
-    const TRtfDocument d = ReadRtf(R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss)"
-                                   R"({\*\panose 020b0604020202020204}Arial;}})"
-                                   R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
-                                   R"({\stylesheet{\s0 Normal;}}{\info{\title Secret}}{\*\generator Writer;})"
-                                   R"(\pard\qc\f1\fs40\cf2\b bold{\i\ul both}\b0 plain\par)"
-                                   R"(\pard\qr\plain{\pict\bin5 }}}}}}x\cf9 y\par)"
-                                   R"(\pard last})");
+    const std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss)"
+                            R"({\*\panose 020b0604020202020204}Arial;}})"
+                            R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
+                            R"({\stylesheet{\s0 Normal;}}{\info{\title Secret}}{\*\generator Writer;})"
+                            R"(\pard\qc\f1\fs40\cf2\b bold{\i\ul both}\b0 plain\par)"
+                            R"(\pard\qr\plain{\pict\bin5 }}}}}}x\cf9 y\par)"
+                            R"(\pard last})";
+    const TRtfDocument d = ReadRtf(rtf);
+    // The raw braces after \bin5 are skipped in the part that is only counted, too.
+    CheckBoundedReads(rtf);
     // The font table, colour table, stylesheet, info group and \* destinations add no text and no
     // paragraphs.
     ASSERT_EQ(d.Paragraphs.size(), 3u);
@@ -145,6 +166,20 @@
     // An out-of-range Unicode value, an extreme negative size and a trailing backslash still leave
     // "x" as the last character read.
     EXPECT_EQ(TextOf(ReadRtf("{\\rtf1\\u-99999999?\\fs-2147483647 x\\")).back(), 'x');
+
+    // The part that is only counted is refused for the same reasons.
+    for (const std::string& bad : {std::string("plain words"), "{\\rtf1 a\\par" + std::string(300, '{'),
+                                   "{\\rtf1 a\\par\\" + std::string(40, 'a') + " x}",
+                                   std::string("{\\rtf1 a\\par\\fs12345678901 x}")}) {
+        for (size_t keep : {0u, 1u})
+            EXPECT_THROW(ReadRtfParagraphs(bad, keep), ERtfError) << bad;
+    }
+    // Odd endings past the bound still leave two paragraphs.
+    for (const char* odd : {"{\\rtf1 a\\par abc", "{\\rtf1 a\\par abc\\'4", "{\\rtf1 a\\par abc\\bin-5 def}",
+                            "{\\rtf1 a\\par abc\\bin99999999 def\\par g}}", "{\\rtf1 a\\par b}}}} c"}) {
+        EXPECT_EQ(ReadRtfParagraphs(odd, 1).Count, 2) << odd;
+        CheckBoundedReads(odd);
+    }
 }
 
 TEST(RichText, PlainTextIsUtf8WithCrLfAndReadsEitherEncoding)
@@ -174,6 +209,18 @@
         EXPECT_EQ(CountPlainTextLines(bytes), int64_t(all.size()));
         for (size_t keep = 0; keep <= all.size(); ++keep)
             EXPECT_EQ(DecodePlainText(bytes, keep), L(all.begin(), all.begin() + keep));
+        // A bound past the last line drops nothing.
+        EXPECT_EQ(DecodePlainText(bytes, all.size() + 1), all);
+    }
+
+    // Line ends count the same at whatever offset they fall, CR LF pairs as one.
+    for (size_t pad = 0; pad <= 70; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string first(pad, 'x');
+        const std::string bytes = first + "\r\ny\r\r\nz";
+        EXPECT_EQ(CountPlainTextLines(bytes), 4);
+        EXPECT_EQ(DecodePlainText(bytes), (L{first, "y", "", "z"}));
+        EXPECT_EQ(DecodePlainText(bytes, 2), (L{first, "y"}));
     }
 }
 
@@ -181,17 +228,34 @@
 {
     const std::string rtf = R"({\rtf1{\fonttbl{\f3\fcharset204 A;}{\f3\fcharset0 B;}})"
                             R"(\f3 one\'e0\par two\par\qc three\par four})";
-    for (size_t keep : {0u, 1u, 2u, 4u, 9u}) {
-        // Count reports all 4 paragraphs whatever the bound; a bound of 9, beyond the count, keeps
-        // all of them.
-        const TTextParagraphs read = ReadRtfParagraphs(rtf, keep);
-        EXPECT_EQ(read.Count, 4);
-        TRtfDocument all = ReadRtf(rtf);
-        all.Paragraphs.resize(std::min<size_t>(keep, 4));
-        EXPECT_EQ(read.Document, all);
-    }
+    CheckBoundedReads(rtf);
+    // A bound of 9, well beyond the 4 paragraphs, keeps all of them.
+    const TTextParagraphs read = ReadRtfParagraphs(rtf, 9);
+    EXPECT_EQ(read.Count, 4);
+    EXPECT_EQ(read.Document, ReadRtf(rtf));
     // A font number defined twice keeps its first definition (code page 1251 here).
     EXPECT_EQ(TextOf(ReadRtf(rtf)), "oneа|two|three|four");
+}
+
+TEST(RichText, LongTextsAreCountedWholeAndKeptToTheBound)
+{
+    constexpr int32_t Total = 20000;
+    std::string rtf = "{\\rtf1";
+    std::string plain;
+    for (int32_t i = 0; i < Total; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        rtf += ' ' + line + "\\par";
+        plain += line + "\r\n";
+    }
+    rtf += '}';
+
+    // The \par that ends the last paragraph starts no further one.
+    const TTextParagraphs read = ReadRtfParagraphs(rtf, 3);
+    EXPECT_EQ(read.Count, Total);
+    EXPECT_EQ(TextOf(read.Document), "line 0|line 1|line 2");
+
+    EXPECT_EQ(CountPlainTextLines(plain), Total);
+    EXPECT_EQ(DecodePlainText(plain, 3), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
 TEST(RichText, LibreOfficeFilesRead)
